When two views show the same session, the terminal moves to whichever view adopts it last. The view that loses the terminal stays on screen as an empty area, with no explanation and no way to get the terminal back short of hiding and showing it again. A visible view that has lost its terminal should say that the terminal is not shown there, in the session theme's colours and following theme changes. It should also offer a button that brings the terminal back with keyboard focus. Views that are hidden when they lose it should stay as they are.

A session has one terminal widget, and each TerminalPlatformView borrows it. adoptTerminal() gets the widget from the controller and, unless this host is already its parent, adds it to its own layout and shows it. As the comment there says, that reparents the widget and so takes it away from whichever host held it before. The previous host is told nothing. If that host is still on screen, it is now a zero-margin layout with nothing in it.

The top comment says a host adopts the view when constructed and on every show. A host that stays visible gets no new show, so it remains blank for as long as it stays on screen. Destroying the other host does not help either, because that only detaches the view. The user sees an empty pane and has to guess that hiding and showing it would bring the terminal back.

The obvious alternative is to hand the terminal back automatically, but two visible hosts would then have to agree on who deserves it, and the present rule that the latest adopter wins is simple and predictable. I prefer to keep that rule and make its consequence visible: the losing host shows a short notice with a "Show Here" button, and pressing it is just another adoption. The wording is "This terminal is not shown here." and not "shown elsewhere", because the second host may since have been destroyed, and then the terminal is nowhere.

Detecting the loss needs no event filter. The widget changes hosts inside adoptTerminal(), so just before the addWidget() call its parentWidget() is still the previous host. A qobject_cast to TerminalPlatformView gives that host, or null when the terminal has no parent, as after its first creation or after its last host was destroyed. In the null case there is nobody to inform.

I do not want to build the notice synchronously. When a pane is rebuilt, the old host is probably on its way out at the moment the new one adopts the terminal. A queued call with the previous host as its context object is dropped if that host is destroyed first. When the call does run, it checks the situation again: no controller, host not visible, terminal already back, or a notice already present all mean there is nothing to do. The isVisible() check leaves hidden hosts untouched, which is right because they adopt the terminal on their next show anyway.

The class has no field for the notice, and it does not need one. The notice is a direct child with a fixed object name, and a small file-local function looks it up. adoptTerminal() deletes whatever that lookup returns before adding the terminal, so the two never share the layout, and deleting null is harmless. This covers both ways back, the button and an ordinary show.

Deleting the notice there means deleting the button the user has just pressed. If clicked() were connected directly, the button would be destroyed inside its own signal emission. The connection is therefore queued, with the host as receiver, so the adoption runs after the button has finished handling the click. The controller may also be gone by then, so the handler checks m_viewModel first. A notice whose controller dies would offer a button that does nothing, so the controller's destroyed signal schedules the notice for deletion.

After a press the user expects to type, so the handler also requests terminal focus through the controller. The order matters. Setting the request emits a change signal that probably reaches the updateTerminal() of every host of the session, and each of them applies the theme with its own m_reduceMotion. Calling this host's updateTerminal() last makes its flag the final one. It also schedules the focus when the request was already set and no signal is emitted.

The notice should look like part of the terminal, so its Window and WindowText palette roles come from the theme's background and foreground. updateTerminal() already runs on theme changes, so it recolours an existing notice as well. Theme channels are not range-checked, so I clamp them first: a backgroundRed of 1.2 is painted as 1. The notice has an Ignored size policy in both directions, because the text and the button must not force a narrow split pane to grow.

Take a visible host A that holds the terminal, and then construct host B for the same controller. Today A's terminalView() becomes null and A stays blank, however long the event loop runs. With the change, A's terminalView() is still null at once, and after a turn of the event loop A contains the notice. Pressing its button and processing events makes A's terminalView() the terminal again, makes B's null, and removes A's notice. If B is visible, it then gets a notice of its own. If A is hidden when B is constructed, A gains no child at all.

A test should pin down exactly those steps with two shown hosts, plus three more cases. Hiding and showing A must remove the notice and return the terminal. Changing the theme while the notice is up must change its Window colour. Destroying B first must still let A's button work, since the terminal then has no parent and the cast gives null. A single host of a session never loses its terminal to another host, so it never builds a notice.

@@ -3,15 +3,70 @@
  * the view when constructed and on every show, reapplies the theme when the controller's theme or
  * focus request changes, and detaches the view when destroyed. Focus requests are deferred to a
  * queued call, and m_focusScheduled folds several requests made in one event-loop turn into one.
+ * A visible host that loses the view to another one shows a notice in its place, with a button
+ * that takes the view back.
  */
 #include "session/TerminalPlatformView.h"
 
+#include "model/TerminalTheme.h"
 #include "platform/AccessibilitySettings.h"
 #include "platform/Observable.h"
 #include "session/TerminalNSView.h"
 #include "session/TerminalViewModel.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+const QString awayNoticeName = QStringLiteral("terminalAwayNotice");
+
+// The notice the host shows in place of the terminal, or null.
+QWidget* awayNotice(const QWidget* host)
+{
+    return host->findChild<QWidget*>(awayNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void colorNotice(QWidget* notice, const TerminalTheme& theme)
+{
+    const TerminalTheme t = theme.withChannelsClamped();
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window,
+                     QColor::fromRgbF(t.backgroundRed, t.backgroundGreen, t.backgroundBlue));
+    palette.setColor(QPalette::WindowText,
+                     QColor::fromRgbF(t.foregroundRed, t.foregroundGreen, t.foregroundBlue));
+    notice->setPalette(palette);
+}
+
+void addAwayNotice(QWidget* host, TerminalViewModel* viewModel, const std::function<void()>& takeBack)
+{
+    auto* notice = new QWidget(host);
+    notice->setObjectName(awayNoticeName);
+    notice->setAutoFillBackground(true);
+    // The notice takes the room there is and never makes a narrow pane grow.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    colorNotice(notice, viewModel->theme());
+    auto* label = new QLabel(TerminalPlatformView::tr("This terminal is not shown here."), notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* button = new QPushButton(TerminalPlatformView::tr("Show Here"), notice);
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    // Queued: taking the terminal back deletes the notice and this button with it.
+    QObject::connect(button, &QPushButton::clicked, host, takeBack, Qt::QueuedConnection);
+    QObject::connect(viewModel, &QObject::destroyed, notice, &QObject::deleteLater);
+    host->layout()->addWidget(notice);
+    notice->show();
+}
+
+} // namespace
 
 TerminalPlatformView::TerminalPlatformView(TerminalViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -65,14 +120,35 @@
     // before; a host that already holds it skips this step.
     if (terminal->parentWidget() == this)
         return;
+    auto* previous = qobject_cast<TerminalPlatformView*>(terminal->parentWidget());
+    delete awayNotice(this);
     layout()->addWidget(terminal);
     terminal->show();
+    if (!previous)
+        return;
+    // Queued: a host that is being replaced may be gone by then. A hidden one needs no notice, as
+    // it adopts the view when shown.
+    QMetaObject::invokeMethod(previous, [previous] {
+        if (!previous->m_viewModel || !previous->isVisible() || previous->terminalView()
+            || awayNotice(previous))
+            return;
+        addAwayNotice(previous, previous->m_viewModel, [previous] {
+            if (!previous->m_viewModel)
+                return;
+            previous->adoptTerminal();
+            previous->m_viewModel->setTerminalFocusRequested(true);
+            // Last, so that this host's reduce-motion flag is the one that stays applied.
+            previous->updateTerminal();
+        });
+    }, Qt::QueuedConnection);
 }
 
 void TerminalPlatformView::updateTerminal()
 {
     if (!m_viewModel)
         return;
+    if (QWidget* notice = awayNotice(this))
+        colorNotice(notice, m_viewModel->theme());
     m_viewModel->terminalSurface()->applyTheme(m_viewModel->theme(), m_reduceMotion);
     if (m_viewModel->terminalFocusRequested() && !m_focusScheduled) {
         m_focusScheduled = true;
